In escape mode, some screen commands wait for one more character as their argument, which is documented as a byte from 0 to 255. Today any character is accepted: a code point above 255 goes to the command as an oversized number and disappears from the output. The same happens when a window is in the argument mode with no command waiting. Such a character should end the wait, run no command, and go on as an ordinary character with colour and inverse unchanged. Valid arguments must work as before, so that stray text cannot trigger large screen changes.

The argument half of a screen command is handled in the `kModeEscapeArgument` case of `applyDisplayMode`. That case reads `TextPendingCommand`, resets the mode to `kModePlain`, clears the pending command, sets `r.Code` to -1 and calls `screenCommand` with whatever character has arrived. It checks neither the character nor the command. Both are assumed to be good because `escapeCommand` normally prepares the state just before.

The first assumption fails for the character. NativeCodes.h documents the argument as one byte, 0..255, but `code` is a `uint32_t`, and `t_Print` on a UTF-8 string delivers whole code points. Text.h also says that an invalid byte counts as a code point above 255. So a garbled or truncated sequence followed by ordinary text can hand a number far outside the documented range to a command that reads it as a count, a line or a column.

The second assumption fails for the command. `kModeEscapeArgument` is just a value of `TextDisplayMode`, and `TextPendingCommand` defaults to 0. If something puts the window into mode 98 directly, probably through `t_DisplayMode`, no command is waiting. The present code then calls `screenCommand` with command 0, although TextCore.h describes that function only for `kEscFirstScreenCommand` to `kEscLastScreenCommand`. In both situations the character is lost as well, because `r.Code` is -1.

A concrete case is a window where `kEscInsertLines`, 128, is pending and the next code is 8364, the euro sign. Under the present lines the call is `screenCommand` with command 128 and argument 8364, and the result carries code -1. With the check in place no command runs, the mode is `kModePlain`, `TextPendingCommand` is 0, and the result carries code 8364 with the inverse flag and colour the window already had. If the window is in mode 98 with 0 pending and the code is 65, the present lines call `screenCommand` with command 0 and swallow the letter, whereas the new ones return 65.

I considered clamping the argument to 255 instead. That keeps the number in range, but it turns a character that was never an argument into the largest possible count. For the line and cell commands that is the most destructive reading of bad input, and the character would still vanish. Dropping the command and letting the character through loses the least, and it resembles what `escapeCommand` already promises for a character that is no command, namely that it is printed. Reducing the value modulo 256 would be worse still, because the resulting count would be arbitrary.

There is one deliberate difference from that neighbour. An unknown escape command leaves the window in escape mode, and I keep that behaviour because the comment on `escapeCommand` states it. For the argument the wait has to end. Otherwise a later unrelated character with a code of 255 or less would be taken as the argument of a command sent long before. The present case already resets the mode and the pending command before it does anything else, so I keep that order and place the check directly after it.

For the command check I do not want to rely on `takesArgument` alone. The only present call to it sits inside the range test in `escapeCommand`, so its answer for 0 has not mattered so far and would have to be checked. I therefore test the range first and ask `takesArgument` second. The range test becomes a small helper, `isScreenCommand`, which `escapeCommand` uses too, so both halves agree on what a screen command is. A pending value that is a screen command without an argument is rejected as well, since `escapeCommand` performs such commands at once and never stores them.

The argument handling moves into its own function, `escapeArgument`, next to `escapeCommand`, and the switch case shrinks to one call like the `kModeEscape` case above it. Both paths also copy `TextInverse` and `TextColor` into the result after `screenCommand`, because a restored cursor brings its own attributes. I put that pair of assignments together with the call into `performScreenCommand`, so the reason for it is written down once. On the rejected path the copy is unnecessary: `r` starts out with the window's current attributes and the character itself as its code.

The boundary needs care. 255 is a valid argument and must still reach the command, so the comparison is strictly greater than 255. The value 0 also stays valid, because several commands give it a meaning. No lower bound is needed, since `c` is converted from an unsigned 32-bit value and cannot be negative. Control codes such as 10 or 27 are legitimate arguments while a command is waiting and remain so. They pass through with their own code only when no command waits.

Callers in Print.cpp use the returned `t_DisplayResult`, and they need no new case: the rejected path gives them the same kind of result as plain mode, a code with the current attributes. `t_ApplyDisplayMode` reports the same thing to its users, so the visible difference there is a real code instead of -1 for these two inputs. The comment at the top of the file mentions only one-character commands, so I extend it to cover the argument and what happens to a character that cannot be one.

Tests should pin both sides of the limit: with a command such as `kEscGotoColumn` pending, 255 gives code -1 and 256 gives code 256 with the cursor, colour and inverse flag untouched. After the rejected character, the mode should be `kModePlain` and a following letter should come back as itself. A third case should set mode 98 with no command pending and expect the letter back. A restored cursor followed by a check of the returned colour would guard the shared helper.

@@ -1,23 +1,46 @@
-// Character translation by display mode, and the one-character escape
-// commands of the escape mode.
+// Character translation by display mode, and the escape mode: its
+// one-character commands and the argument byte that some of them take. A
+// character that cannot be such an argument drops the command waiting for it
+// and goes on as in plain mode.
 #include "runtime/text/TextCore.h"
 
 namespace zel::text {
 namespace {
 
+// The largest argument of a screen command, which is one byte. Code points
+// above it come from UTF-8 text and stand for invalid bytes, too.
+constexpr int64_t kLastArgument = 255;
+
+bool isScreenCommand(int64_t c) {
+    return c >= kEscFirstScreenCommand && c <= kEscLastScreenCommand;
+}
+
+// Whether `command` is one that escapeCommand leaves waiting for an argument.
+// The range is checked first: a window put into the argument mode without a
+// command has 0 here.
+bool awaitsArgument(int64_t command) {
+    return isScreenCommand(command) && takesArgument(command);
+}
+
+// Performs a screen command and takes over the attributes it leaves.
+void performScreenCommand(uint8_t n, t_Window& w, int64_t command, int64_t argument,
+                          t_DisplayResult& r, Deferred& later) {
+    screenCommand(n, w, command, argument, later);
+    r.Inverse = w.TextInverse;  // a restored cursor brings its own attributes
+    r.Color = w.TextColor;
+}
+
 // Performs c as an escape command; false when c is no command (it is then
 // printed and the window stays in escape mode).
 bool escapeCommand(uint8_t n, t_Window& w, int64_t c, t_DisplayResult& r, Deferred& later) {
-    if (c >= kEscFirstScreenCommand && c <= kEscLastScreenCommand) {
+    if (isScreenCommand(c)) {
         r.Code = -1;
         if (takesArgument(c)) {
             w.TextDisplayMode = kModeEscapeArgument;
             w.TextPendingCommand = c;
         } else {
             w.TextDisplayMode = kModePlain;
-            screenCommand(n, w, c, 0, later);
-            r.Inverse = w.TextInverse;  // a restored cursor brings its own attributes
-            r.Color = w.TextColor;
+            performScreenCommand(n, w, c, 0, r, later);
         }
         return true;
     }
@@ -51,6 +74,18 @@
     return true;
 }
 
+// Takes c as the argument of the screen command waiting for it. The wait ends
+// here in any case: when c is no byte, or no command waits for an argument,
+// nothing is performed and r keeps c and the attributes as they are.
+void escapeArgument(uint8_t n, t_Window& w, int64_t c, t_DisplayResult& r, Deferred& later) {
+    const int64_t command = w.TextPendingCommand;
+    w.TextDisplayMode = kModePlain;
+    w.TextPendingCommand = 0;
+    if (c > kLastArgument || !awaitsArgument(command)) return;
+    r.Code = -1;
+    performScreenCommand(n, w, command, c, r, later);
+}
+
 } // namespace
 
 t_DisplayResult applyDisplayMode(uint8_t n, t_Window& w, uint32_t code, Deferred& later) {
@@ -77,16 +112,7 @@
         }
         break;
     case kModeEscape: escapeCommand(n, w, c, r, later); break;
-    case kModeEscapeArgument: {
-        const int64_t command = w.TextPendingCommand;
-        w.TextDisplayMode = kModePlain;
-        w.TextPendingCommand = 0;
-        r.Code = -1;
-        screenCommand(n, w, command, c, later);
-        r.Inverse = w.TextInverse;
-        r.Color = w.TextColor;
-        break;
-    }
+    case kModeEscapeArgument: escapeArgument(n, w, c, r, later); break;
     default: break;
     }
     return r;
